The random tie-off test claims to cover circuits that already hold a name the pass would make "with a suffix". However, each time the generator takes a name for a tied pin, it adds just one: the plain name or the same name with "/1". With "/1" alone, the plain name stays free, so the pass has no reason to try a suffix. The circuits should also hold the plain name together with the suffixed names that follow it, taken by tables or by signals. The lone "/1" case should stay. The test should show that such circuits are generated and that the taken names survive the pass.

The weakness is in `take_name`. It picks one of three names for a tied pin, the `_tiesig` name, the `_tie` name or the `COMPLEX_FRAG_` name, and in a quarter of the calls it appends "/1". Then it creates one table, and either the table or its output signal carries that single name. One call therefore never takes both a name and its suffixed successor.

This matters because of how a free name is normally found. A pass that wants `ff0_CE_tiesig` most likely asks for that name first and moves on to "/1" only if it is held. The circuit's own `create_output_sig` is documented to work that way, with "/1", "/2" and so on. I infer that the tie-off pass does the same, and the word "suffix" in the test's opening comment supports that.

Take the pin "ff0 CE" with the first of the three names. Under the present lines, the circuit gets either `ff0_CE_tiesig` or `ff0_CE_tiesig/1`. In the first case the pass needs one retry and finds "/1" free. In the second case the plain name is free, so the pass uses it and never meets the taken suffix. No outcome of this call makes the pass step over a suffixed name.

There is one exception today. Two dangling pins of the same frag can both choose the `COMPLEX_FRAG_` name, one plain and one with "/1", and then both are held. That depends on luck, and it works only for this name, because the other two contain the pin's name and so belong to a single pin. A pass that retried only once, or joined a net at the second name, could therefore go unnoticed for the signal name.

The remedy is to let one call take a run of names. The base name is chosen as before. A quarter of the calls still take only "/1", because a suffixed name beside a free plain name is a legitimate circuit that the test covers now and should keep. The other calls take the plain name followed by zero, one or two suffixed names, each length equally likely.

For the same pin, with `last` equal to 2, the new lines take `ff0_CE_tiesig`, `ff0_CE_tiesig/1` and `ff0_CE_tiesig/2`. A pass that counts upwards then has to reach "/3" before it finds a free name. With `last` equal to 0 the result is the single plain name, exactly as one of today's outcomes. With `alone` true it is the single "/1" name, the other outcome of today.

Whether a table or a signal holds the name has to be decided once for the whole run. The header of `add_constant_sig` says that it returns null when a signal has the name, while `add_complex_frag` treats a name held by a frag as fatal, so signals and frags are probably checked separately. If the holder were drawn anew for each suffix, a run could be a table, then a signal, then a table, and a search for a free signal name would stop at the first of them. Drawing `by_table` before the loop keeps the run an obstacle for one kind of search.

The bound of the run also has to be drawn once, before the loop. If `pick(3)` stood in the loop condition, it would be drawn again at each step, and the lengths would no longer be equally likely. Keeping it in `last` avoids that and keeps the three lengths easy to reason about.

Duplicate names still need care, because two pins of a frag can both start a run of the complex frag's name. Today the second one returns as soon as its name is taken. In the loop it must continue instead, so that a longer second run can still add the names the first one lacks. The result may mix holders if the two pins drew different kinds, which is harmless: it is still a valid dump with every name used once.

I replace the private set `taken_` with a map in `TieCase`, from the name to whether a table holds it. The map serves the same purpose against duplicates, and the test can read it. Keeping both containers would mean two records of the same fact. The map sits beside `ties`, which already carries what the test needs to know about the dump.

The main test can then check its own premise. Before the pass runs, each name in the map should be found in the circuit, as a frag or as a signal. After the pass the same lookup should still succeed. Both checks go through one helper that returns the missing names, so a failure prints them instead of a bare false. The `after` maps already compare connections, and this adds that the circuit's lookup by name still finds the holders.

The coverage itself also deserves a check, because the present gap is invisible: every circuit can pass while runs that reach "/2" are never made. A second test generates a fixed range of 1000 seeds without running the engine and records the longest unbroken run for each of the three names and each holder. Each of the six combinations should reach 3, and the lone "/1" should occur too. The range does not follow the environment variables, because a developer who asks for a single seed should not fail a coverage check.

A helper counts the run from the plain name upwards and stops at the first gap or change of holder. For a case holding `ff0_CE_tie` and `ff0_CE_tie/1`, both by tables, it gives 2. For one holding only "/1" it gives 0, which is what the present generator's suffixed outcome amounts to. Within a single case, the test also requires that a "/2" name never appears without its "/1".

The extra draws change the random sequence once a name is taken, so such a seed need not produce the circuit it produced before. I accept that, since the checks hold for any circuit and do not compare against stored output. If the pass handles suffixes as I expect, the longer runs pass unchanged, but that still has to be confirmed with a larger sweep. The opening comment also has to change, so that it describes runs of names as well as the lone suffixed name.

@@ -3,7 +3,8 @@
 // among look-up tables, some of them in annotation groups with a flip-flop. The
 // circuit already holds, at random, the names the pass would make: a table or its
 // output signal named "<ff>_<pin>_tiesig", "<ff>_<pin>_tie" or "COMPLEX_FRAG_<ff>",
-// or such a name with a suffix; a dangling input is inverted now and then. After
+// alone or together with the suffixed names "<name>/1" and "<name>/2" that follow it,
+// or "<name>/1" while "<name>" is free; a dangling input is inverted now and then. After
 // tie_off every input that dangled reads a new undriven constant signal through the
 // inversion it had and sees its tie value; every other pin of every frag is on the
 // signal it was on, through the same inversion, every table computes what it did,
@@ -42,6 +43,9 @@
     std::string dump;
     // "<frag> <pin>" -> the value the dangling input must see afterwards.
     std::map<std::string, bool> ties;
+    // The names the pass would make that the circuit holds already -> whether a table
+    // holds the name, else a signal does.
+    std::map<std::string, bool> taken;
 };
 
 class TieGen {
@@ -124,28 +128,33 @@
                       std::to_string(lut(name + "_g", sig(name + "_gs", true))) +
                       " ) \nMM_ANNO_LOGBLKS( ) \n) \n";
     }
-    // A table, or its signal, takes a name the pass would make for the tied pin.
+    // Tables, or their signals, take a name the pass would make for the tied pin and up to
+    // two suffixed names after it, or the first suffixed name alone. One kind of holder
+    // takes the whole run: a suffix is in the way only when the names before it are too.
     void take_name(const std::string& frag_pin) {
         const std::string frag = frag_pin.substr(0, frag_pin.find(' '));
         const std::string stem = frag + "_" + frag_pin.substr(frag_pin.find(' ') + 1);
         const std::string names[] = {stem + "_tiesig", stem + "_tie", "COMPLEX_FRAG_" + frag};
-        std::string name = names[pick(3)];
-        if (chance(25))
-            name += "/1";
-        // Two pins of one frag may pick its complex frag's name: a dump names each once.
-        if (!taken_.insert(name).second)
-            return;
-        if (chance(50))
-            lut(name, sig("t" + std::to_string(next_sig_), true));
-        else
-            lut("t" + std::to_string(next_frag_), sig(name, false));
+        const std::string base = names[pick(3)];
+        const bool by_table = chance(50);
+        const bool alone = chance(25);
+        const int last = alone ? 1 : pick(3);
+        for (int k = alone ? 1 : 0; k <= last; ++k) {
+            const std::string name = k ? base + "/" + std::to_string(k) : base;
+            // Two pins of one frag may pick its complex frag's name: a dump names each once.
+            if (!c_.taken.emplace(name, by_table).second)
+                continue;
+            if (by_table)
+                lut(name, sig("t" + std::to_string(next_sig_), true));
+            else
+                lut("t" + std::to_string(next_frag_), sig(name, false));
+        }
     }
 
     std::mt19937 rng_;
     TieCase c_;
     std::string sigs_, frags_, annos_;
     std::vector<std::int32_t> sources_;
-    std::set<std::string> taken_;
     std::int32_t next_sig_ = 1, next_frag_ = 1;
 };
 
@@ -194,7 +203,64 @@
     return out;
 }
 
+// The taken names of the case that the circuit does not hold, by a table or a signal as
+// the case says.
+std::vector<std::string> missing_names(MM_CCT* cct, const TieCase& c) {
+    std::vector<std::string> missing;
+    for (const auto& [name, by_table] : c.taken) {
+        const bool held = by_table ? cct->find_frag_by_name(name.c_str()) != nullptr
+                                   : cct->find_sig_by_name(name.c_str()) != nullptr;
+        if (!held)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// How many of "<base>", "<base>/1", "<base>/2"... the case takes without a gap, all by the
+// kind of holder that has the first; 0 when "<base>" is free.
+int held_run(const TieCase& c, const std::string& base) {
+    const auto first = c.taken.find(base);
+    int run = 0;
+    for (auto it = first; it != c.taken.end() && it->second == first->second;
+         it = c.taken.find(base + "/" + std::to_string(run)))
+        ++run;
+    return run;
+}
+
 } // namespace
+
+// A suffixed name is in the way of the pass only when the names before it are held too: the
+// generator must make such runs of each name, by tables and by signals. The seeds are fixed,
+// whatever range the environment asks of the test below.
+TEST(TieOffRandom, GeneratedCircuitsHoldRunsOfSuffixedNames) {
+    std::map<std::string, int> longest; // "<kind of name> <holder>" -> its longest run
+    int alone = 0;                      // "<name>/1" held while "<name>" is free
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const TieCase c = TieGen(seed).make();
+        for (const auto& [name, by_table] : c.taken) {
+            const std::size_t slash = name.find('/');
+            if (slash != std::string::npos) {
+                const std::string base = name.substr(0, slash);
+                if (c.taken.count(base) == 0)
+                    ++alone;
+                if (name.substr(slash) == "/2")
+                    EXPECT_EQ(c.taken.count(base + "/1"), 1u) << name << ", seed " << seed;
+                continue;
+            }
+            const std::string kind = name.rfind("COMPLEX_FRAG_", 0) == 0
+                                         ? std::string("COMPLEX_FRAG")
+                                         : name.substr(name.rfind('_') + 1);
+            int& best = longest[kind + (by_table ? " table" : " signal")];
+            const int run = held_run(c, name);
+            if (run > best)
+                best = run;
+        }
+    }
+    for (const char* kind : {"tiesig", "tie", "COMPLEX_FRAG"})
+        for (const char* holder : {" table", " signal"})
+            EXPECT_EQ(longest[std::string(kind) + holder], 3) << kind << holder;
+    EXPECT_GT(alone, 0);
+}
 
 TEST(TieOffRandom, TakenNamesNeverJoinNetsAndEveryDanglingTieReadsItsConstant) {
     const std::string dir = ::testing::TempDir();
@@ -215,11 +281,13 @@
                       0);
             const auto before = connections(cct);
             const auto sigs_before = pins_of_sigs(cct);
+            EXPECT_EQ(missing_names(cct, c), std::vector<std::string>()) << "before tie_off";
             testing::internal::CaptureStdout();
             EXPECT_EQ(mapmgr.eval_script("tie_off $c"), 0) << c.dump;
             testing::internal::GetCapturedStdout();
             const auto after = connections(cct);
             const auto sigs_after = pins_of_sigs(cct);
+            EXPECT_EQ(missing_names(cct, c), std::vector<std::string>()) << "after tie_off";
             for (const auto& [frag_pin, sig] : before) {
                 const auto tie = c.ties.find(frag_pin);
                 if (tie == c.ties.end()) {
